A query that selects a BINARY_FLOAT or BINARY_DOUBLE column cannot be described: DescribeField raises "Data type is not supported.", even though the values fit the floating-point field that NUMBER columns already use. When the command uses the handle interface and the client offers the version-9 calls, please describe both types as ordinary 8-byte float fields with Length 0, since they have no decimal precision. With FieldsAsString on, they should become strings with room for the longest text of their precision, so that no digit or exponent is cut off. NUMBER columns must keep their present layout.

DescribeField finds the handler for a column by searching kColumnFamilies for an exact match on the described type. The client library reports BINARY_FLOAT as type 100 and BINARY_DOUBLE as type 101, and the table has no entry for either. The search therefore ends at std::end(kColumnFamilies), and the condition below it raises SDataTypeNotSupported. The record set calls DescribeField once per column, so one such column probably keeps the whole result from opening, however ordinary its other columns are.

Nothing about the values justifies the refusal. A BINARY_DOUBLE is a C double, and a BINARY_FLOAT widens to a double without loss. The last branch of NumberColumn already produces the right record layout, which is da::dtFloat with Size 8. What is missing is a table entry for each type and a function that chooses between that layout and a text.

The smallest change would point both types at NumberColumn, but I decide against it. That function is written for decimal numbers: it works from precision and scale, and it has a branch that yields da::dtInt32 with Size 4. A binary floating-point column has no decimal precision and must never become an integer field, whatever the library reports for it. A separate BinaryNumberColumn makes that true by construction instead of relying on a precision of 0.

The two functions still share the float layout, so I move it into TFieldShaper as Float(), next to String and the other shared layouts. NumberColumn then calls s.Float() where it sets DataType and Size itself today. The two assignments are the same, so a NUMBER column that reaches this branch gets exactly the field it gets now.

Length needs a deliberate value. DescribeField fills the common attributes before the family function runs, and Length starts as the described size, which would be 4 or 8 here. For a numeric field that would read like a count of digits, which it is not. I set Length to 0 in the float case, which is also what a NUMBER without precision should end up with.

FieldsAsString needs more thought, because a room that is too small would cut the text. The longest text has a sign, one digit, the decimal point, the remaining significant digits, the letter E, the exponent's sign and three exponent digits. std::numeric_limits gives the number of significant digits as max_digits10, which is 9 for float and 17 for double. Adding 2 for the sign and the point and 5 for the exponent gives 16 and 24 characters.

Two values confirm the count. The lowest BINARY_FLOAT is written as -3.40282347E+038, which is 16 characters, and the lowest BINARY_DOUBLE as -1.7976931348623157E+308, which is 24. The special values for infinity and not-a-number are much shorter. A static_assert beside the function holds both results, so a slip in the arithmetic stops the build instead of cutting the end off somebody's exponent.

NumberStringLength is the obvious alternative for the text length, and its 40 characters for a NUMBER without precision would be enough. However, it describes decimal NUMBER texts, and its answer would be right here only by accident. It would also make every BINARY_FLOAT string more than twice as wide as its longest value. Deriving the length from the floating-point type states the reason for the number and keeps the record smaller.

As a concrete case, take a BINARY_DOUBLE column described with type 101 and size 8 through the handle interface, on a client that has csOCI9. Today the lookup finds nothing and DescribeField raises. With the new entry the field gets da::dtFloat, Size 8 and Length 0. With FieldsAsString on, it gets da::dtString with Length 24, and its Size is 25 because String adds one byte for the terminator.

A BINARY_FLOAT column, with type 100 and size 4, also raises today. Afterwards it has the same float layout, with Size 8 rather than the described 4, because the record keeps a double. As text it gets Length 16 and Size 17. One visible effect of the widening is that a stored 0.1 reads as roughly 0.10000000149 in the float field. That is the exact stored value and not an error of the fetch.

Both entries use TNeeds::OCI9. The types are newer than the version-9 calls, but the client state has no bit for anything later, so csOCI9 is the closest condition available. It also keeps the old interface out: a command in that call style still gets the present error, as it does for timestamps. The comments in DescribeField name the columns that depend on this condition, so I extend them to cover the new types.

I expect the define side to need no change. A float field should be defined by its data type and Size like any NUMBER that becomes da::dtFloat, with the client library converting the column to a double, and the string case should follow the path of other in-record strings. This still has to be checked against a real server, and also against the direct network client, whose support for converting these two types I cannot assume.

I name the two type codes with constants of this file, kBinaryFloatColumn and kBinaryDoubleColumn, instead of relying on the client headers to have macros for them. The table already contains a bare 25 for another type, but here the code is needed twice, in the table and in the choice between the two text lengths. A name makes both uses readable.

A test should describe types 100 and 101 through the handle interface and check DataType, Size and Length, both with FieldsAsString off and on: 8 and 0 for the float fields, then 17 and 16, and 25 and 24, for the texts. EnableIntegers should be on in the float case, to pin that no integer field results. A further check should confirm that a client without csOCI9 still gets "Data type is not supported.", and that an unconstrained NUMBER still becomes da::dtFloat with Size 8.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "dataaccess/Data.h"
@@ -32,6 +33,10 @@
 // The longest LONG value, and the longest name a describe may give (an identifier of 128
 // characters of up to four bytes each).
 constexpr ub4 kMaxDescribedName = 512;
+// The types a describe gives for BINARY_FLOAT and BINARY_DOUBLE columns: floating-point numbers
+// the server keeps in the machine's single and double precision rather than as a NUMBER.
+constexpr ub2 kBinaryFloatColumn = 100;
+constexpr ub2 kBinaryDoubleColumn = 101;
 
 
 // Lengths of columns described as strings, capped to what a field's length holds.
@@ -40,6 +45,21 @@
   // 16-bit field size. For example, 70000 gives 65534 and a record field of 65535 bytes.
   return static_cast<std::uint16_t>(std::clamp<std::int32_t>(length, 0, 65534));
 }
+
+// The longest text of a binary floating-point column, T being the C type of its precision. The
+// text is in scientific form with every significant digit, for example -3.40282347E+038 for the
+// lowest BINARY_FLOAT and -1.7976931348623157E+308 for the lowest BINARY_DOUBLE. The texts of
+// infinity and not-a-number are shorter.
+template <typename T>
+constexpr std::uint16_t BinaryTextLength() {
+  // The sign of the number and the decimal point.
+  constexpr int kSignAndPoint = 2;
+  // The letter E, the sign of the exponent and its three digits.
+  constexpr int kExponent = 5;
+  return static_cast<std::uint16_t>(std::numeric_limits<T>::max_digits10 + kSignAndPoint + kExponent);
+}
+static_assert(BinaryTextLength<float>() == 16, "the longest BINARY_FLOAT text has 16 characters");
+static_assert(BinaryTextLength<double>() == 24, "the longest BINARY_DOUBLE text has 24 characters");
 
 }  // namespace
 
@@ -88,6 +108,12 @@
                  " bytes long: more than a record field holds");
     field.Size = static_cast<std::uint16_t>(bytes);
   }
+  // A double inside the record. Length is left to the family: only a NUMBER has a decimal
+  // precision to record there.
+  void Float() {
+    field.DataType = da::dtFloat;
+    field.Size = 8;
+  }
   void String(std::uint16_t length) {
     field.DataType = da::dtString;
     field.Length = length;
@@ -122,8 +148,22 @@
     s.field.DataType = da::dtInt32;
     s.field.Size = 4;
   } else {
-    s.field.DataType = da::dtFloat;
-    s.field.Size = 8;
+    s.Float();
+  }
+}
+
+// BINARY_FLOAT and BINARY_DOUBLE: always a double in the record, never an integer field, since
+// these columns have no decimal precision or scale that could promise whole numbers.
+void BinaryNumberColumn(TFieldShaper& s) {
+  if (s.fieldsAsString) {
+    // For example, a BINARY_DOUBLE gives a 24-character string, a record field of 25 bytes.
+    s.String(s.c.type == kBinaryFloatColumn ? BinaryTextLength<float>() : BinaryTextLength<double>());
+  } else {
+    // A BINARY_FLOAT is widened to a double, which holds each of its values exactly.
+    s.Float();
+    // The described size (4 or 8 bytes) would read as a number of digits here. 0 says that there
+    // is no precision, as for a NUMBER declared without one.
+    s.field.Length = 0;
   }
 }
 
@@ -258,6 +298,9 @@
     {SQLT_TIMESTAMP_LTZ, TNeeds::OCI9, &TimeStampColumn},
     {SQLT_INTERVAL_YM, TNeeds::OCI9, &IntervalColumn},
     {SQLT_INTERVAL_DS, TNeeds::OCI9, &IntervalColumn},
+    // Newer than the version-9 calls, but the client state has no later call style to ask for.
+    {kBinaryFloatColumn, TNeeds::OCI9, &BinaryNumberColumn},
+    {kBinaryDoubleColumn, TNeeds::OCI9, &BinaryNumberColumn},
 };
 
 }  // namespace
@@ -372,13 +415,13 @@
   field.SubDataType = da::dtUnknown;
   field.Fixed = false;
   const bool oci8 = callStyle_ == OCI80;
-  // Timestamp and interval columns need the handle interface and a client that reports the OCI9
-  // call style among its possible ones.
+  // Timestamp, interval, BINARY_FLOAT and BINARY_DOUBLE columns need the handle interface and a
+  // client that reports the OCI9 call style among its possible ones.
   const bool oci9 = oci8 && (OciClient().PossibleOCICallStyles & csOCI9);
   const auto* family = std::find_if(std::begin(kColumnFamilies), std::end(kColumnFamilies),
                                     [&](const TColumnFamily& f) { return f.type == c.type; });
-  // The family found may exist and still be refused, for example a CLOB column described through
-  // the old interface.
+  // The family found may exist and still be refused, for example a CLOB or BINARY_DOUBLE column
+  // described through the old interface.
   if (family == std::end(kColumnFamilies) || (family->needs == TNeeds::OCI8 && !oci8) ||
       (family->needs == TNeeds::OCI9 && !oci9))
     RaiseError(SDataTypeNotSupported);
